Path data that puts a blank before the comma between two repeated argument groups, such as "L 1 1 , 2 2", loses the second group, although "L 1 1, 2 2" is read correctly. Both spellings should repeat the previous command, because SVG allows white space before that comma.

NextPathCommand decides whether numbers repeat the previous command by looking only at `rest[0]`, which has to be a comma, a sign or a point. FindNumbersEnd stops at the character that ended the last number, so in "L 1 1 , 2 2" the remaining text is " , 2 2" and `rest[0]` is a blank. The test fails, and the comma probably ends up in the next command text, where it matches no command letter, so the numbers after it are not drawn.

A blank before a sign or a digit does not cause this, because a command text of nothing but blanks already becomes the previous command. Only the comma needs help. I could treat a lone comma as blank in SplitCommandArguments, but that would bypass `allowContinuation`, which the caller clears when the last command consumed nothing. Taking the blanks off before the existing test keeps that rule and sends both spellings through the same branch.

The blanks should go only when a comma really follows them, so the small helper compares the first character after TrimLeftView and otherwise leaves the view as it is. It runs only when `allowContinuation` is true and `state.previous` is not empty, the same two conditions that the repeat branch already requires. It only advances a view, so the rest is still not copied.

With previous "L" and rest " , 2 2", the present condition is false. With the new lines rest becomes ", 2 2", `prefix` becomes "L", and the comma is dropped, which leaves " 2 2" as the text behind the letter. With previous "M" the prefix is "L", since RepeatedCommand turns a moveto into a line-to. For rest " -5 3" the helper changes nothing, because a sign follows the blank. A test should pin down that "M 0 0 , 10 10 , 20 0" gives the same segments as "M 0 0, 10 10, 20 0", include a tab or line feed before the comma, and check that a blank before a sign still works.

@@ -34,6 +34,13 @@
     closePending = 1;
 }
 
+// Blanks in front of a "," belong to the separator: they are dropped so that
+// the "," comes first. Text that goes on with anything else stays as it is.
+void DropBlanksBeforeComma(std::string_view& text) {
+    const std::string_view trimmed = TrimLeftView(text);
+    if (!trimmed.empty() && trimmed[0] == ',') text = trimmed;
+}
+
 // "z M" left in front of a command: the closepath was already seen by the
 // number scan, so only the command letter counts.
 void DropClosepathBeforeLetter(std::string& command) {
@@ -67,11 +74,14 @@
 
 bool NextPathCommand(std::string_view& rest, std::string& command, std::string_view& args,
                      CPathCutState state, bool allowContinuation) {
-    // Numbers that follow on after a ",", a sign or a point (".5.5" packed
-    // after the last argument) repeat the previous command; its letter stands
-    // in front of the rest without copying the rest.
+    const bool mayRepeat = allowContinuation && !state.previous.empty();
+    if (mayRepeat) DropBlanksBeforeComma(rest);
+    // Numbers that follow on after a "," (with or without blanks before it), a
+    // sign or a point (".5.5" packed after the last argument) repeat the
+    // previous command; its letter stands in front of the rest without copying
+    // the rest.
     std::string_view prefix;
-    if (allowContinuation && !rest.empty() && !state.previous.empty() &&
+    if (mayRepeat && !rest.empty() &&
         (rest[0] == ',' || IsPathSign(rest[0]) || rest[0] == '.')) {
         prefix = RepeatedCommand(state.previous);
         if (rest[0] == ',') rest.remove_prefix(1);
